The tests for the custom item name windows check too little of what the clerk relies on. The read-back of a name table covers only the first two of five names, the first save is judged by its message alone, and the No answer to Esc is tested by visibility although the comment also promises the typed text. Please have the tests cover all five stored names, trimming on save in both windows, the close box's question, a deduction named after a record was stored, and the loading of the names for the pay run.

The `names` helper builds its text from two columns only, `w + "1"` and `w + "2"`, although a custom item table holds five names. Whatever happens to the third, fourth or fifth name, the assertions that use the helper cannot notice it. A save that dropped the fifth name, or put it in the fourth column, would still give the expected text.

The first test has two smaller gaps of the same kind. It types " 交通費 " with blanks on both sides and presses F8, but then checks only the message before typing other names, so nothing confirms that the stored name lost its blanks. Its comment also says that No keeps the window with what was typed, yet the only check after the answer is `isVisible()`. A window that stayed open but reloaded its boxes would pass.

I widen the helper itself instead of adding a second one for the later columns. With two helpers, each test would have to choose, and the narrow one would remain the easy choice. The widened helper builds its column list in a loop from 1 to 5 and joins the columns with the same comma, so the format stays "rows:names". Its existing users only need the commas of the unused names in their expected text.

For one row holding 車馬費 and 伙食, the present helper gives "1:車馬費,伙食", and the new one gives "1:車馬費,伙食,,,". For a row of 甲, 乙, an empty third name, 丁 and 戊, the present helper gives "1:甲,乙", which a row with nothing after the second name would give as well. The new one gives "1:甲,乙,,丁,戊", so a lost or shifted name changes the text. An empty table still reads "0:", because the outer `ifnull` still turns the null `group_concat` into an empty text.

Null needs some care. In SQLite, concatenating a Null makes the whole expression Null, and `group_concat` skips Null values, so one Null among the five columns would make its row disappear from the text while `count(*)` still counted it. I therefore wrap each column in its own `ifnull`. The price is that the helper does not tell a Null from an empty text. That is acceptable here, because both mean an item that is not in use, and these tests are about the names.

In the first test I check the table right after the first F8, where it must read "1:交通費,,,,". Before Esc I type a name that is not saved, and after the No I compare all five boxes through a small `shown` helper. The table must still hold 車馬費 and 伙食 at that point, so the test separates what is on the screen from what is stored. The window class states that Esc and the close box ask the same question, so I also call `close()` with No as the scripted answer. I expect it to return false and the window to remain visible. I count the recorded messages as well, because the last text alone would still be the one left by Esc.

I leave the Yes answer out. It would close a window that the test owns through a `unique_ptr`, so I would first have to check who destroys a closed window. The tests here are about keeping and storing names, and the No answer is the one that protects the clerk's typing.

The deduction window is the interesting twin for trimming, because it shows " 乙 " with its blanks where the addition window shows 甲 without them. Someone could conclude that it also stores the blanks. The data routine for saving the names is declared as writing five trimmed names for either table, so triggering `save` there should leave "1:乙,,,,". The addition row inserted with blanks must still read "1: 甲 ,,,,", which shows that a deduction save touches only its own table. It also completes the first test, which checks only that an addition save leaves the deductions empty.

A separate test types five names with blanks in different positions and an empty third one, saves them, and destroys the window before reading the table. A new window must then show the same names. The empty name in the middle matters most, since a save that closed the gap would move 丁 from the fourth item to the third, and its amounts would then appear under the wrong item.

In the pay-run test the deduction 減項3 has no name when the record is stored. I give it one together with the renamed addition, before the second pay window opens. That window must load the new name into `DeductionName3`, while the query on 發薪資料 must still give "交通費||100". The expected value stays as it is, but it now also shows that a name given later does not reach a stored record. I do not read the deduction's label, because its control name would be a guess, and a wrong guess would crash the test instead of failing it.

The last test covers `LoadCustomItemNames`, which the pay-run window uses at its first activation. Its declaration says that all names are emptied before both rows are read, and this matters when a table has lost its row, because an old name left in the globals would go into new records. I insert names with blanks, load them and check that they are trimmed, then delete the addition row and load again. The addition names must be empty and the deduction name must still be 乙. Only the tests change, so the program behaves as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture over the test database: opens a window and waits for it, and reads back the first two
-// name columns of a custom item table.
+// Fixture over the test database: opens a window and waits for it, and reads back the five names
+// a window shows and the five name columns of a custom item table.
 class CustomItemNamesWindowTest : public DatabaseTest {
 protected:
     // Shows the window and expects it to become active before the test types into it; the returned
@@ -31,17 +31,28 @@
         EXPECT_TRUE(testing_support::waitActive(w.get()));
         return w;
     }
-    // "rows:first,second|..." of the name table.
+    // The texts of the five name boxes, joined by commas.
+    static QString shown(const payroll::CustomItemNamesWindow& w)
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << w.nameBox(i)->text();
+        return texts.join(',');
+    }
+    // "rows:first,second,third,fourth,fifth|..." of the name table.
     QString names(const QString& table)
     {
         // The column prefix is the table name's last two characters: "自訂加項" gives "加項", so the
-        // columns read are 加項1 and 加項2.
+        // columns read are 加項1 to 加項5. A Null name reads as empty and does not hide its row.
         const QString w = table.right(2);
-        // ifnull turns the empty table's null group_concat into "", so an empty table reads "0:"
-        // and one row of 車馬費 and 伙食 reads "1:車馬費,伙食".
-        return platform::textOf(*db().scalar(
-            QStringLiteral("SELECT count(*) || ':' || ifnull(group_concat(%1 || ',' || %2, '|'), '') FROM %3")
-                .arg(w + "1", w + "2", table)));
+        QStringList columns;
+        for (int k = 1; k <= 5; ++k)
+            columns << QStringLiteral("ifnull(%1, '')").arg(w + QString::number(k));
+        // The outer ifnull turns the empty table's null group_concat into "", so an empty table
+        // reads "0:" and one row of 車馬費 and 伙食 reads "1:車馬費,伙食,,,".
+        return platform::textOf(
+            *db().scalar(QStringLiteral("SELECT count(*) || ':' || ifnull(group_concat(%1, '|'), '') FROM %2")
+                             .arg(columns.join(" || ',' || "), table)));
     }
 };
 
@@ -52,17 +63,28 @@
     w->nameBox(0)->setText(" 交通費 ");
     QTest::keyClick(w.get(), Qt::Key_F8);
     EXPECT_EQ(messages.last().text, "資料儲存完畢!");
+    EXPECT_EQ(names("自訂加項"), "1:交通費,,,,");
     w->nameBox(0)->setText("車馬費");
     w->nameBox(1)->setText("伙食");
     w->findChild<QAction*>("save")->trigger();
-    EXPECT_EQ(names("自訂加項"), "1:車馬費,伙食");
+    EXPECT_EQ(names("自訂加項"), "1:車馬費,伙食,,,");
     // Saving additions leaves the deduction table empty.
     EXPECT_EQ(names("自訂減項"), "0:");
-    // Esc asks; No keeps the window with what was typed.
+    // Esc asks; No keeps the window with what was typed, and stores nothing.
+    w->nameBox(0)->setText("油資");
     messages.answers = { MsgAnswer::No };
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_EQ(messages.last().text, "確定離開加項自訂項目嗎？");
     EXPECT_TRUE(w->isVisible());
+    // The close box asks the same.
+    const auto asked = messages.shown.size();
+    messages.answers = { MsgAnswer::No };
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(messages.shown.size(), asked + 1);
+    EXPECT_EQ(messages.last().text, "確定離開加項自訂項目嗎？");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shown(*w), "油資,伙食,,,");
+    EXPECT_EQ(names("自訂加項"), "1:車馬費,伙食,,,");
 }
 
 TEST_F(CustomItemNamesWindowTest, TheDeductionWindowShowsNamesAsStored)
@@ -74,6 +96,24 @@
     auto sub = open<frm減項自訂項目>();
     EXPECT_EQ(sub->nameBox(0)->text(), " 乙 ");
     EXPECT_EQ(sub->nameBox(0)->objectName(), "txt減項0");
+    // Its save trims all the same, and leaves the additions as they were.
+    sub->findChild<QAction*>("save")->trigger();
+    EXPECT_EQ(names("自訂減項"), "1:乙,,,,");
+    EXPECT_EQ(names("自訂加項"), "1: 甲 ,,,,");
+}
+
+TEST_F(CustomItemNamesWindowTest, AllFiveNamesAreStoredAndShownAgain)
+{
+    {
+        auto w = open<frm加項自訂項目>();
+        // The empty third name keeps its place.
+        const QStringList typed { " 甲", "乙 ", "", " 丁 ", "戊" };
+        for (int i = 0; i < typed.size(); ++i)
+            w->nameBox(i)->setText(typed[i]);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+    }
+    EXPECT_EQ(names("自訂加項"), "1:甲,乙,,丁,戊");
+    EXPECT_EQ(shown(*open<frm加項自訂項目>()), "甲,乙,,丁,戊");
 }
 
 TEST_F(CustomItemNamesWindowTest, ARenamedItemKeepsTheStoredNameAndAnUnnamedOneStillCounts)
@@ -97,12 +137,30 @@
     // The first pay window is destroyed at the end of the block before the rename, so the window
     // opened next reads the new name.
     payroll::saveItemNames(db(), true, { "車資" });
+    payroll::saveItemNames(db(), false, { "", "", "福利金" });
     auto pay = open<frm薪資發放系統>();
     EXPECT_EQ(pay->label("lbl加項1")->text(), "車資:");
     EXPECT_EQ(payroll::AdditionName1, "車資");
-    // The stored record keeps 交通費 as its 加項1 while the label shows 車資, and the unnamed 減項3 keeps
-    // its 100.
+    EXPECT_EQ(payroll::DeductionName3, "福利金");
+    // The stored record keeps 交通費 as its 加項1 while the label shows 車資, and its 減項3 keeps the
+    // 100 without the name given since.
     EXPECT_EQ(platform::textOf(*db().scalar("SELECT 加項1 || '|' || 減項3 || '|' || 減項3元 FROM 發薪資料")), "交通費||100");
 }
 
+TEST_F(CustomItemNamesWindowTest, LoadingTrimsTheNamesAndForgetsThoseNoLongerStored)
+{
+    db().exec("INSERT INTO 自訂加項 VALUES (' 甲 ', '', '', '', '戊')");
+    db().exec("INSERT INTO 自訂減項 VALUES ('', ' 乙 ', '', '', '')");
+    payroll::LoadCustomItemNames(db());
+    EXPECT_EQ(payroll::AdditionName(1), "甲");
+    EXPECT_EQ(payroll::AdditionName(5), "戊");
+    EXPECT_EQ(payroll::DeductionName(2), "乙");
+    // Without its row the additions are all unnamed again.
+    db().exec("DELETE FROM 自訂加項");
+    payroll::LoadCustomItemNames(db());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(payroll::AdditionName(k), "");
+    EXPECT_EQ(payroll::DeductionName(2), "乙");
+}
+
 } // namespace
